An icon variant can have both an SVG and a PNG in the icons folder. Today a damaged SVG, or a Qt installation without SVG support, makes the variant unusable even though a good PNG lies beside it: it counts as a missing file and the pickers get no picture. Such a variant should use its PNG, both for its tile and as the application icon. A readable SVG still wins.

Two functions turn a variant into a picture, and both start from `iconFile`, which returns the first of the `.svg` and `.png` paths that is a regular file. That test looks at existence, not at content. `readableIconFile` then decodes the one path it was given and reports `IconError::missingFile` when the result is null. `iconImage` reads the same single path and returns whatever `reader.read()` gives. So once an SVG exists, the PNG is never considered, however bad the SVG is. The SVG does not even have to be damaged: `QImageReader` reads SVG through a Qt plugin, and without that plugin a perfectly good file also decodes to a null image.

Take a folder holding `rose.svg` with garbage in it and a valid `rose.png`, assuming `rose` is the raw name of that variant. Today `iconFile` returns the path of `rose.svg`, `readableIconFile` gives `missingFile`, and `iconImage` gives a null image. With the fallback, `readableIconFile` returns the path of `rose.png` and `iconImage` returns the decoded PNG. If both files are valid, the SVG is decoded first and is returned by both functions, exactly as now. If there is just a broken SVG, the loop runs out and the results are still `missingFile` and a null image.

I could make `iconFile` itself skip files that do not decode, but its contract is to name the picture file a variant has, and a test compares its result with a path directly. Decoding there would also make a cheap lookup expensive, and `iconImage` would decode each picture twice. Instead I collect the existing candidates in one local helper, `iconFiles`, in SVG-then-PNG order. `iconFile` returns its first entry, or an empty string when the list is empty, and the two functions that decode anyway walk the list until something reads. The order of extensions is thus written in one place, so the tile and the applied icon cannot drift apart in which file they prefer.

Both decoding functions have to change together. The introduction and the settings picker draw their tiles from `iconImage`, while the icon that is put in place probably comes from `readableIconFile`. Changing one alone would leave an empty tile that works when clicked, or a good tile that fails. In `iconImage` the 256 by 256 scaling has to stay tied to each reader's own format, so a PNG reached as the fallback is read at its own size. The extra cost is a second decode, and that arises just when the first file fails and another exists.

A test should put a broken SVG beside a valid PNG, then check that `iconImage` is not null and that `apply` succeeds for that variant. It should also pin that `iconFile` still names the SVG in that folder, that two valid files give the SVG's picture, and that two broken files still end in `missingFile`.

@@ -16,15 +16,27 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
-// Decodes the whole picture, since a file can exist and still be damaged; QIcon itself would
-// report no error for it.
+// The picture files a variant has in the folder, in the order they are tried: SVG, then PNG.
+QStringList iconFiles(AppIcon icon, const QString& iconsFolder) {
+    QStringList files;
+    for (const auto* extension : {".svg", ".png"}) {
+        const QString path = QDir(iconsFolder).filePath(toRaw(icon) + QLatin1String(extension));
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// The first of the variant's files that reads. Decodes the whole picture, since a file can exist
+// and still be damaged, or be an SVG where Qt has no SVG plugin; QIcon itself would report no
+// error for it.
 std::expected<QString, IconError> readableIconFile(AppIcon icon, const QString& iconsFolder) {
-    const QString file = IconSwitcher::iconFile(icon, iconsFolder);
-    if (file.isEmpty() || QImageReader(file).read().isNull()) return std::unexpected(IconError::missingFile);
-    return file;
+    for (const QString& file : iconFiles(icon, iconsFolder))
+        if (!QImageReader(file).read().isNull()) return file;
+    return std::unexpected(IconError::missingFile);
 }
 
 }  // namespace
@@ -49,21 +61,20 @@
 }
 
 QString IconSwitcher::iconFile(AppIcon icon, const QString& iconsFolder) {
-    // SVG is tried first and wins when both files exist.
-    for (const auto* extension : {".svg", ".png"}) {
-        const QString path = QDir(iconsFolder).filePath(toRaw(icon) + QLatin1String(extension));
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    // The SVG wins when both files exist; whether it reads is not checked here.
+    return iconFiles(icon, iconsFolder).value(0);
 }
 
 QImage IconSwitcher::iconImage(AppIcon icon, const QString& iconsFolder) {
-    const QString file = iconFile(icon, iconsFolder);
-    if (file.isEmpty()) return {};
-    QImageReader reader(file);
-    // Vector pictures are read large enough for any tile they fill.
-    if (reader.format() == "svg") reader.setScaledSize(QSize(256, 256));
-    return reader.read();
+    // Falls back like readableIconFile(), so a tile shows the file that would be applied.
+    for (const QString& file : iconFiles(icon, iconsFolder)) {
+        QImageReader reader(file);
+        // Vector pictures are read large enough for any tile they fill.
+        if (reader.format() == "svg") reader.setScaledSize(QSize(256, 256));
+        const QImage picture = reader.read();
+        if (!picture.isNull()) return picture;
+    }
+    return {};
 }
 
 void IconSwitcher::applySavedAtLaunch(const AppPreferences& preferences, const QString& iconsFolder) {
